Reading a socket table walks the descriptors of every process under /proc that can be opened, even when the table holds a single socket whose owner turns up at once. Sockets unrelated to the requested table are collected too, and a table whose sockets have no inode still triggers the whole walk. On busy hosts this is wasted work for each table read. The owner lookup should be limited to the sockets in the table and should end as soon as their owners are known. The returned rows, their order and their pids must stay the same.

SocketOwners takes only the context, so it has no idea which sockets the caller cares about. It opens /proc, goes through each numeric directory, opens its fd directory when permitted, reads the link of each descriptor, and puts every socket inode it recognises into an unordered_map. ReadSocketTable then looks up the inodes of its own entries and drops the rest. The cost therefore follows the number of open descriptors on the host, not the size of the table.

The only shortcut today is the entries->empty() test in ReadSocketTable. It helps when the dump returns no sockets, but a table with one UDP socket pays the same price as one with ten thousand TCP connections. A table in which each entry has inode 0 also starts the scan, although the join never looks up inode 0 and the collected map is then useless.

This matters because the capture source calls ReadSocketTable with one SocketKind at a time. Covering TCP and UDP over both address families probably takes four calls, and so four complete walks. Each walk also stores sockets that cannot match: the descriptor link says only "socket:[...]", so a Unix domain socket looks the same as a TCP socket at this level.

The missing piece is to tell the lookup what it is looking for. I pass the dumped entries to SocketOwners and fill its map up front with one key per nonzero inode, each with pid 0. SocketRow already defines pid 0 as an unknown owner, so 0 can mark an inode that nobody has claimed yet without a second container. A counter named missing starts at the size of the map and drops each time an inode gets its pid. When it reaches 0, the function returns.

The counter has to start from owners.size() and not from the number of entries. Entries with inode 0 never enter the map, and two entries with the same inode share one key. Counting entries would leave the counter above 0 in either case, and the walk would then always run to the end. With the map size, the counter reaches 0 exactly when no value in the map is 0 any more.

Take a table with one socket of inode 4242, held by process 120, on a host where /proc yields processes 1, 120 and 300 in that order. Under the present lines, the descriptors of all three are read if their directories can be opened, and the map holds whatever sockets they have. Under the new lines, the map starts as 4242 with pid 0 and missing is 1. Process 1 claims nothing, process 120 sets the value to 120 and brings missing to 0, and process 300 is never opened. The row has pid 120 in both cases.

Shared sockets need care, because a forked server commonly has several processes holding the same inode. Today emplace keeps the first pid seen. If processes 900 and 901 both hold inode 77 and 900 comes first, the row gets 900. The new lines write a pid only while the stored value is still 0, so 901 cannot replace 900. Stopping early cannot change the answer either, since a value that has been set is never written again.

I considered keeping the full map and sharing it between calls for the four tables. That would save more when the tables are read together, but the map would go stale as processes open and close sockets, and somebody would have to decide how long it stays valid. Restricting one lookup to its own inodes needs no such policy and leaves the signature of ReadSocketTable alone.

Returning from inside two nested loops is awkward while the directory streams are closed by hand, because each way out would need its own closedir calls. The file already relies on posix::Fd to close the netlink socket, so I add a small Dir class that does the same for a DIR*. It also closes the streams if an allocation throws during the walk, which the manual calls do not do.

The test for a numeric directory name is written out twice, once in SocketOwners and once in ServicesByProcess. As both loops move to Dir, I put that test into one NextProcess function that returns the next pid, or 0 at the end of the stream. Zero is a safe end marker because the present condition already skips any pid that is not positive. ServicesByProcess still visits each process, since it has no set of wanted ids, and its entries and its error for an unopenable /proc stay as they are. That error depends on errno, so the Dir constructor does nothing except call opendir on a plain const char*.

There is a smaller cost inside the inner loop. For each descriptor the code joins fd_dir, a slash and the name into a new string just to call readlink. The directory is already open at that point, so readlinkat with its descriptor and the bare name reads the same link without building a path. The 64-byte buffer and the check that skips a link filling it remain untouched.

Some tables still need the complete walk. If one socket belongs to a process whose fd directory cannot be opened, its inode is never claimed and missing stays above 0, so every process is visited as before. That is unavoidable, because the owner might be any process not yet seen. The row then ends up with pid 0, which it also has today, because the value copied from the map equals the default. The same holds when /proc itself cannot be opened.

Cancellation keeps its meaning. The context is still tested once per process, and a cancelled walk returns what it has so far. ReadSocketTable tests ctx.Err() right after the lookup and returns the error, so partial owners never reach a caller as a finished table. This also covers a context that ends just as the last owner is found. In the join, the special case for inode 0 can go, since that key is never in the map and find returns end() for it.

A test can open a listening socket in its own process, read the matching table and check that the row for its port carries the pid from getpid(). A second one can fork a child that inherits the socket and check that the reported pid is one of the two holders. These pin down the results, which must not move. The early stop shows only in the amount of work, so I would confirm it by tracing system calls and not by asserting on timing, which would be unreliable on a shared machine.

@@ -2,8 +2,8 @@
  * Lists the IPv4 and IPv6 TCP and UDP sockets of the host through a netlink sock_diag dump, then
  * finds each socket's owning process by matching inodes found under /proc/[pid]/fd. Dump sends one
  * request and reads the reply buffers until sockdiag::ParseReply sees NLMSG_DONE; SocketOwners
- * builds the inode-to-pid map; ReadSocketTable joins the two. ServicesByProcess and
- * ProcessNameById read other /proc files for the same processes.
+ * looks for the owners of just those sockets and stops once it has them all; ReadSocketTable joins
+ * the two. ServicesByProcess and ProcessNameById read other /proc files for the same processes.
  */
 #include <dirent.h>
 #include <linux/inet_diag.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,28 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// An open directory stream, closed on every way out.
+class Dir {
+ public:
+  // Only opendir runs here, so errno still tells the cause when ok() is false.
+  explicit Dir(const char* path) : dir_(::opendir(path)) {}
+  ~Dir() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  bool ok() const { return dir_ != nullptr; }
+  int fd() const { return ::dirfd(dir_); }
+  // The name of the next entry, valid until the next call; nullptr at the end.
+  const char* Next() {
+    const dirent* d = ::readdir(dir_);
+    return d != nullptr ? d->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
 
 Result<std::vector<sockdiag::Entry>> Dump(const Context& ctx, int family, int protocol) {
   posix::Fd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -89,39 +112,58 @@
   return out;
 }
 
-// The owning process of each socket inode: every readable /proc/[pid]/fd.
-std::unordered_map<uint64_t, int32_t> SocketOwners(const Context& ctx) {
-  std::unordered_map<uint64_t, int32_t> owners;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return owners;
-  while (dirent* d = ::readdir(proc)) {
+// The pid of the next process directory in an open /proc, or 0 at the end.
+int32_t NextProcess(Dir* proc) {
+  while (const char* name = proc->Next()) {
+    char* end = nullptr;
+    const long pid = std::strtol(name, &end, 10);
+    if (pid > 0 && *end == '\0') return static_cast<int32_t>(pid);
+  }
+  return 0;
+}
+
+// Socket inode to owning pid; pid 0 marks an inode whose owner is not known.
+using OwnerMap = std::unordered_map<uint64_t, int32_t>;
+
+// The owning process of each socket in `entries`, looked for in every readable /proc/[pid]/fd
+// until no owner is missing.
+OwnerMap SocketOwners(const Context& ctx, const std::vector<sockdiag::Entry>& entries) {
+  OwnerMap owners;
+  // A socket without an inode (0) cannot be matched and is not looked for.
+  for (const sockdiag::Entry& e : entries) {
+    if (e.inode != 0) owners.emplace(e.inode, 0);
+  }
+  // Counts distinct inodes, which can be fewer than the entries.
+  size_t missing = owners.size();
+  if (missing == 0) return owners;
+  Dir proc("/proc");
+  if (!proc.ok()) return owners;
+  while (const int32_t pid = NextProcess(&proc)) {
     // A cancelled context stops the scan and returns the owners found so far; the caller then
     // reports the cancellation.
     if (ctx.Done()) break;
-    char* end = nullptr;
-    const long pid = std::strtol(d->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0') continue;
-    const std::string fd_dir = std::string("/proc/") + d->d_name + "/fd";
-    DIR* fds = ::opendir(fd_dir.c_str());
+    const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
+    Dir fds(fd_dir.c_str());
     // A directory that cannot be opened (another user's process, or one that has ended) gives no
     // owners.
-    if (fds == nullptr) continue;  // another user's process: owner unknown
-    while (dirent* f = ::readdir(fds)) {
-      if (f->d_name[0] == '.') continue;
+    if (!fds.ok()) continue;  // another user's process: owner unknown
+    while (const char* name = fds.Next()) {
+      if (name[0] == '.') continue;
       char link[64];
-      const std::string path = fd_dir + "/" + f->d_name;
-      const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+      // The name is resolved against the open directory, so no path is built per descriptor.
+      const ssize_t n = ::readlinkat(fds.fd(), name, link, sizeof link);
       // A link that fills the whole 64-byte buffer may be cut short, so it is skipped; socket link
       // texts fit well within it.
       if (n <= 0 || static_cast<size_t>(n) >= sizeof link) continue;
       if (auto inode = sockdiag::SocketInode(std::string_view(link, static_cast<size_t>(n)))) {
-        // emplace keeps the first pid seen when several processes share one socket inode.
-        owners.emplace(*inode, static_cast<int32_t>(pid));
+        auto it = owners.find(*inode);
+        // The first pid seen is kept when several processes share one socket inode.
+        if (it == owners.end() || it->second != 0) continue;
+        it->second = pid;
+        if (--missing == 0) return owners;
       }
     }
-    ::closedir(fds);
-  }
-  ::closedir(proc);
+  }
   return owners;
 }
 
@@ -133,15 +175,15 @@
   Result<std::vector<sockdiag::Entry>> entries =
       Dump(ctx, v6 ? AF_INET6 : AF_INET, tcp ? IPPROTO_TCP : IPPROTO_UDP);
   if (!entries.ok()) return entries.error();
-  std::unordered_map<uint64_t, int32_t> owners;
-  // The /proc scan is skipped when there are no sockets to match.
-  if (!entries->empty()) owners = SocketOwners(ctx);
+  // The /proc scan is skipped when no socket has an inode to match.
+  const OwnerMap owners = SocketOwners(ctx, *entries);
   if (Error err = ctx.Err()) return err;
   std::vector<SocketRow> rows;
   rows.reserve(entries->size());
   for (sockdiag::Entry& e : *entries) {
-    // Inode 0 is never looked up, so a socket without an inode keeps the row's default pid.
-    auto it = e.inode != 0 ? owners.find(e.inode) : owners.end();
+    // Inode 0 is never in the map, so a socket without an inode keeps the row's default pid. An
+    // inode whose owner was not found has pid 0 there, the row's value for an unknown owner.
+    const auto it = owners.find(e.inode);
     if (it != owners.end()) e.row.pid = it->second;
     rows.push_back(std::move(e.row));
   }
@@ -161,20 +203,16 @@
 
 Result<std::map<int32_t, std::vector<std::string>>> ServicesByProcess() {
   std::map<int32_t, std::vector<std::string>> out;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return posix::PathError("open", "/proc", errno);
-  while (dirent* d = ::readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(d->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0') continue;
-    Result<std::string> text = ReadSmallFile(std::string("/proc/") + d->d_name + "/cgroup");
+  Dir proc("/proc");
+  if (!proc.ok()) return posix::PathError("open", "/proc", errno);
+  while (const int32_t pid = NextProcess(&proc)) {
+    Result<std::string> text = ReadSmallFile("/proc/" + std::to_string(pid) + "/cgroup");
     // A process that ended during the scan, or whose cgroup file cannot be read, is left out.
     if (!text.ok()) continue;
     std::string unit = sockdiag::ServiceUnitFromCgroup(*text);
     // Only processes that run inside a systemd service get an entry.
-    if (!unit.empty()) out[static_cast<int32_t>(pid)].push_back(std::move(unit));
-  }
-  ::closedir(proc);
+    if (!unit.empty()) out[pid].push_back(std::move(unit));
+  }
   return out;
 }
 
